The `integrace-stl` run cuts the imported mesh a fixed distance above its middle. On a very thin mesh, that plane lies above the top, so there is nothing to split. Thin meshes should be cut inside their height too, while meshes a millimetre or more tall keep today's cut.

The cut height in `integration_stl_demo` is the middle of the mesh's box along Z plus a constant 0.123, which keeps the plane off a row of the mesh's vertices. The constant takes no account of how tall the mesh is. Half the height must exceed 0.123 for the plane to stay below `hi[2]`, so a mesh 0.246 tall or less is missed entirely, and one slightly taller loses only a sliver. Such a mesh is easy to get from a file modelled in a larger unit and read as millimetres. The split, and the alignment that the run makes after it, then probably have nothing to work on.

I keep the constant as the normal offset and use an eighth of the height when that is smaller. An eighth places the plane at five eighths of the height, which is inside the mesh and still off the middle. Using a share of the height for all meshes would be simpler, but it would move the cut of the ordinary sample mesh and so change the exported result. The two rules meet at a height of 0.984, so there is no jump, and anything taller keeps its present cut. The calculation goes into a small helper, `mesh_cut_height`, because the choice needs more explanation than one line inside the script can carry.

For a mesh from 0 to 0.2, the present line gives 0.223, which is above the top. The new one gives 0.1 plus 0.025, which is 0.125, and the height of the cutting box goes from 4.977 to 5.075. For a mesh from 0 to 20, both give 10.123.

A mesh with no height has no inside to cut, so it keeps the fixed offset and the cutting box stays clear of it, as now. A test should run a thin mesh and pin down that the cut produces a second body, and should also check that a tall mesh is still cut at its middle plus 0.123. It still has to be checked how many decimals `number_text` writes, since that limits how thin a mesh can usefully be.

@@ -133,6 +133,18 @@
   return id;
 }
 
+// The height of the plane that cuts a mesh between the two heights: just off the middle, so that
+// the plane does not run through a row of the mesh's vertices, and inside a thin mesh as well.
+double mesh_cut_height(double bottom, double top) {
+  constexpr double kOffMiddle = 0.123;
+  // The most the plane may leave the middle, as a share of the mesh's height.
+  constexpr double kOffMiddleShare = 0.125;
+  const double height = top - bottom;
+  // A flat mesh has no inside to cut: the cutting body stays clear of it.
+  const bool thin = height > 0 && height * kOffMiddleShare < kOffMiddle;
+  return (bottom + top) / 2 + (thin ? height * kOffMiddleShare : kOffMiddle);
+}
+
 // The face of the body facing along the direction, as a plane reference for the align step.
 std::optional<doc::GeomRef> face_plane(App& app, doc::BodyId body, const std::array<double, 3>& direction,
                                        double height) {
@@ -207,8 +219,7 @@
     return;
   const auto& lo = box->min;
   const auto& hi = box->max;
-  // Just off the middle, so that the cut plane does not run through a row of the mesh's vertices.
-  const double cut = (lo[2] + hi[2]) / 2 + 0.123;
+  const double cut = mesh_cut_height(lo[2], hi[2]);
   doc::Primitive upper;
   upper.shape = doc::PrimBox{number_text(hi[0] - lo[0] + 10), number_text(hi[1] - lo[1] + 10),
                              number_text(hi[2] - cut + 5)};
